The disc menu designer should accept an image file dropped from the file manager as the background image. Today the file has to be found through the browse dialog or its path typed in: the preview ignores a dropped file, and the path field at best gets raw text inserted. Dropping a single existing local bmp, gif or jpg file on the preview or on the path field should replace the current path and redraw the preview at once, as choosing it in the browse dialog does. Other drags should behave as they do now.

The browse action is connected to browseBGImage, which puts the first chosen file into txtDiscMenuBGImage and calls RefreshMenuDialog at once. That is the quick way to set the background image; the other is to type a path and apply it. Someone who already has the picture open in a file manager has to find the same folder again in the dialog. I want a dropped file to count as a finished choice, just like one picked by browsing.

Nothing in the constructor deals with drops, so what happens today is the Qt default. imgDiscMenu is a QLabel, and a plain QLabel does not accept drops, so a file released over the preview goes nowhere. txtDiscMenuBGImage is a QLineEdit, which accepts plain text. Many file managers offer a dragged file as text as well as a URL, so the field may insert that text at the drop position and leave the rest of the old path around it.

Take a field holding /pictures/old.jpg and a drag of /pictures/beach.jpg, whose plain text is file:///pictures/beach.jpg. Released over the end of the field today, it produces /pictures/old.jpgfile:///pictures/beach.jpg, which names no file, and the preview does not change until the path is applied. With the new behaviour the field holds exactly /pictures/beach.jpg and RefreshMenuDialog runs straight away. Released over the preview, the same file has the same effect, where today it has none.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class. They would also not help with the path field, because the line edit sees the drag first and takes it as text. An event filter solves both: it sees the events before the watched widget does, and one small QObject subclass in the anonymous namespace can serve the label and the field alike. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it, so one cast covers the three. If droppedPicture returns an empty path, the event goes on to the widget untouched. That keeps dragging ordinary text into the line edit working, and it leaves the label ignoring what it cannot use, even though it now has acceptDrops set. If there is a path, the filter accepts the event, and only on Drop does it hand the path to the callback.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a target that confirms a move can lead the source to remove the file. The dialog only refers to the picture by its path, so the source file must stay where it is.

droppedPicture is deliberately strict: exactly one URL, a local file, that exists as a file, with the suffix bmp, gif or jpg in any letter case. These are the formats in the filter text of browseBGImage, so I put a comment there to keep the two lists in step. For several files I prefer no special handling to silently picking one, since there is no obvious first among dropped files. For example, /pictures/BEACH.JPG is accepted, while /pictures/notes.txt yields an empty path, as does a folder called album.jpg. The existence check is repeated on each drag move, but it is a single file lookup and cheap enough.

The callback does the same two things as the end of browseBGImage: it sets the text and calls RefreshMenuDialog. It leaves the page number alone, so the page being looked at is redrawn with the new background. Cancel puts back the background image path held on opening, and that should cover a dropped picture as well, because it reaches the project through the same function. The main window reads only noMenuChecked after the dialog closes, and a drop does not touch that check box.

Ownership is simple: the filter is a child of the dialog and goes away with it. The lambda captures this, but it is called only from a drop event on one of the dialog's own widgets, so it cannot run once the dialog is gone. Installing the filter before the closing RefreshMenuDialog call has no effect on the first drawing.

A test can send a QDragEnterEvent and a QDropEvent with a URL for a temporary jpg to imgDiscMenu, then check that the event is accepted with CopyAction, that the field and DiscMenuBGImage hold the path, and that previewShown follows. The same pair sent to txtDiscMenuBGImage should replace existing text completely. A text file and a two-file drag on the preview should be left unaccepted, with the path unchanged, and plain text dropped on the field should still be inserted.

@@ -5,7 +5,8 @@
  * picture. Drawing happens on a worker thread, on a copy of the project, one drawing at a time.
  * Requests that arrive meanwhile collapse into a single further drawing, and only the newest
  * result reaches the preview. Cancelling restores only the background image path held when the
- * dialog opened.
+ * dialog opened. A picture file dropped on the preview or on the path field becomes the background
+ * image at once.
  */
 #include "production/ui/discmenudialog.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -30,12 +32,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vistrola {
 
@@ -47,6 +53,58 @@
 // The icon counts per page that the list offers. Each item's data holds its count, which findData
 // and currentData read.
 const int kIconChoices[] = {2, 4, 6};
+
+// The picture formats taken from a drop, the same as browseBGImage offers.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg")};
+
+// The path of the picture file being dragged; empty unless the drag is exactly one existing local
+// file in one of the formats above.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || !kPictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Takes picture files dropped on the watched widgets and hands their path to `use`. Every other
+// drag goes on to the widget itself, so text can still be dragged into a line edit.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> use)
+        : QObject(parent), use_(std::move(use)) {}
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            use_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> use_;
+};
 
 TColorBox *colorBox(QWidget *parent, const char *name, TColor color)
 {
@@ -166,6 +224,13 @@
     for (TColorBox *c : {ccbDiscMenuBGColor, ccbDiscMenuTextColor, ccbDiscMenuFrameColor})
         connect(c, &TColorBox::colorChanged, this, &TfrmDiscMenu::settingChanged);
     connect(browse, &QAction::triggered, this, &TfrmDiscMenu::browseBGImage);
+    // A dropped picture is a finished choice, like one chosen by browsing.
+    auto *pictureDrops = new PictureDropFilter(this, [this](const QString &file) {
+        txtDiscMenuBGImage->setText(file);
+        RefreshMenuDialog();
+    });
+    pictureDrops->watch(imgDiscMenu);
+    pictureDrops->watch(txtDiscMenuBGImage);
     connect(&watcher_, &QFutureWatcher<Rendered>::finished, this, &TfrmDiscMenu::previewRendered);
 
     // Applies the opening settings and starts the first drawing.
@@ -271,6 +336,7 @@
     const QString dir = !current.isEmpty() && QFileInfo(QFileInfo(current).absolutePath()).isDir()
                             ? QFileInfo(current).absolutePath()
                             : DataDir() + QStringLiteral("bg_images");
+    // kPictureSuffixes lists the same formats for dropped files.
     const QStringList files = services_.openFileNames(this, tr("背景图像"), dir,
                                                       tr("所有图像文件 |*.bmp;*.gif;*.jpg"), false);
     if (files.isEmpty())
